The window tests never exercise a window procedure that turns down its own creation, by returning FALSE from WM_NCCREATE or -1 from WM_CREATE. Programs use both answers when their setup fails. We want tests showing that either answer makes the creating call fail and leaves no window behind, that a refused WM_NCCREATE is not followed by WM_CREATE, and that later windows can still be created.

RecordingProc answers WM_USER + 5 with 1234, throws on WM_USER + 6 and hands every other message to DefWindowProcA. WM_NCCREATE and WM_CREATE therefore always get the default answer, and a recorder window has no means of objecting to its own creation. The platform header states that FALSE from WM_NCCREATE or -1 from WM_CREATE fails CreateWindowExA and destroys the window. That is a contract worth pinning down, because a program that meets a failed setup depends on it.

The recorder needs a switch that names the message to refuse. I put it in a file-level variable, g_refusedCreation, where WM_NULL means that nothing is refused, so existing tests keep the answers they get now. An alternative is to pass the choice through lpCreateParams, but then RecordingProc would have to read a CREATESTRUCTA out of lParam for both messages, and a fault in that record would look like a fault in refusal. A separate window class with its own procedure would also work, but it would duplicate the recording that this test needs. The variable needs no lock, since the test sets it on the same thread that creates the window and runs its procedure.

The two messages have different refusal values. For WM_CREATE the recorder must return -1, because zero means success there, while for WM_NCCREATE zero is the refusal. With the switch set to WM_CREATE, the present recorder would pass the message to DefWindowProcA and the window would be made; the new one returns -1, and the call should yield nullptr. With WM_NCCREATE the new recorder returns 0, and the recorded creation messages should be WM_NCCREATE alone, whereas refusing WM_CREATE should leave WM_NCCREATE followed by WM_CREATE.

A failed call gives the test no handle, so it takes one from the first recorded entry, after emptying the record for each case. With that handle it can check IsWindow as well as the returned nullptr: a call that reports failure but keeps a half-made window would pass the second check and fail the first. Looking the title up with FindWindowA covers the same fault from the side of another program. The switch goes back to WM_NULL straight after the creating call, before any assertion can leave the test, so a failure here cannot make later tests refuse their windows.

I leave out which teardown messages a refused window receives. The header promises that the window is destroyed, but the part I rely on does not say whether WM_DESTROY or WM_NCDESTROY reaches the procedure, and a guess would tie the test to an accident. A last ordinary Make call in the same test confirms that two refusals do not spoil the class or the thread for the next window.

@@ -41,6 +41,10 @@
   return g_seen;
 }
 
+// The creation message, WM_NCCREATE or WM_CREATE, that RecordingProc refuses; WM_NULL for none.
+// Set and read on the test's own thread only, so it needs no lock.
+UINT g_refusedCreation = WM_NULL;
+
 // Records the message before acting on it, so even one whose handler throws is in the list. The
 // inner block releases the lock before DefWindowProcA runs, since that may send this window
 // another message and come back here.
@@ -53,6 +57,8 @@
   // procedure ran.
   if (msg == WM_USER + 5) return 1234;
   if (msg == WM_USER + 6) throw std::runtime_error("handler failure");
+  // The two messages are refused differently: WM_CREATE with -1, WM_NCCREATE with FALSE.
+  if (g_refusedCreation != WM_NULL && msg == g_refusedCreation) return msg == WM_CREATE ? -1 : 0;
   return DefWindowProcA(h, msg, wp, lp);
 }
 
@@ -106,6 +112,33 @@
   EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
   EXPECT_EQ(Make(WS_CHILD, nullptr), nullptr);  // a child needs a parent
+}
+
+TEST_F(WindowTest, AWindowThatRefusesItsCreationIsNotMade) {
+  struct Case {
+    UINT refused;
+    std::vector<UINT> creation;  // the creation messages it gets, the refused one last
+  };
+  const Case cases[] = {{WM_NCCREATE, {WM_NCCREATE}}, {WM_CREATE, {WM_NCCREATE, WM_CREATE}}};
+  for (const Case& c : cases) {
+    {
+      std::lock_guard<std::mutex> g(g_seenMu);
+      g_seen.clear();
+    }
+    g_refusedCreation = c.refused;
+    HWND h = Make(WS_OVERLAPPED, nullptr, 0, "Refused");
+    // Put back before any check can leave the test, so that later windows are made as usual.
+    g_refusedCreation = WM_NULL;
+    EXPECT_EQ(h, nullptr) << c.refused;
+    // The failed call gives no handle, so the record has to tell which window it was.
+    const auto seen = SeenCopy();
+    ASSERT_FALSE(seen.empty()) << c.refused;
+    const HWND refused = seen.front().hwnd;
+    EXPECT_EQ(MessagesFor(refused, {WM_NCCREATE, WM_CREATE}), c.creation) << c.refused;
+    EXPECT_FALSE(IsWindow(refused)) << c.refused;
+    EXPECT_EQ(FindWindowA(nullptr, "Refused"), nullptr) << c.refused;
+  }
+  EXPECT_NE(Make(), nullptr);  // a refusal does not stand in the way of the next window
 }
 
 TEST_F(WindowTest, PostMessageFromAWorkerReachesTheUiWindow) {
